The summary dialog can stay open beside the orders list, but its numbers are renewed only when the summary action is used again. Once the list is read afresh, an open summary may contradict it. If it was opened before the waiting counts were ready, it also keeps showing them as missing. While the dialog is visible, its figures should be renewed whenever the desk announces a fresh listing, and its waiting counts should catch up with the list's buttons shortly after those change. The owner reads and prints from this window, so old numbers there mislead.

`abrir_resumen` looks for an existing `DialogoResumen`, makes one if there is none, then hands it the list's counts with `mostrar_pendientes`, calls `calcular` and shows it. Those two calls are the only renewal in this function, and they run only when the summary is asked for. The comment there says the aim is that an old window does not come forward with old numbers. That covers a window brought back by the action, but not one that simply stays on screen. `show` is not modal, so the clerk can go on working in the list with the summary beside it.

Two kinds of number go stale, and for different reasons. The figures of the period come from the store and are out of date after any write that touches the period. The waiting counts come from `mesa_.lista().pendientes().cuentas()`, which is an optional: it is empty until the orders' details have been read aside. A summary opened early therefore receives an empty value and has no way to receive the real one later unless the action is used again.

For the figures there is already a suitable event. `Mesa` emits `listando` when the list is about to be read afresh, and its declaration promises that the listing will show every write up to then, this desk's own included. Calling `calcular` on that signal brings the summary to the same writes the list is about to show. I expect a save to end in such a listing, although which flows emit the signal still has to be checked in `Mesa`.

I want that call made directly in the slot, not put off until the listing has finished. The figures are read from the store and not from the table, so nothing is gained by waiting for the rows. A delayed call could also fire while the window is waiting for a listing thread, and I would rather not read the same store from the window at that moment. Running before the listing starts keeps the order simple. The price is one more reading of the summary for each fresh listing, a search included, but only while the dialog is visible.

The counts cannot use the same signal, because they are read after the listing and `PendientesLista` announces nothing when they arrive. Adding a signal there would be the tidier design, but it would change another class for the sake of this dialog. A `QTimer` owned by the dialog, taking `cuentas()` every 500 milliseconds, is enough. It copies three numbers already in memory and never touches the store, so the repetition costs very little.

Both followers have to be set up once per dialog. `abrir_resumen` runs every time the action is used, and connecting on each run would make one listing calculate the figures several times over. I record whether the dialog was missing before it is made, and start following only in that case. The dialog is the context object of both connections and the parent of the timer, so everything goes with it, and a dialog made later gets its own.

A dialog that was closed but still exists should do no work, so both slots check `isVisible` first. Nothing is lost by that, because the steps in `abrir_resumen` still renew counts and figures before `show`. Failures need no new handling either: the calculations already run under the desk's guard through the callback given to the dialog, and that holds when the call comes from `listando` too.

Take a summary open on the current month with 4 orders received, and a fifth order of that month stored before a fresh listing. Today the window still says 4 after that listing, until the action is used again. With the change, `listando` makes it read 5. Likewise, if `cuentas()` is empty at opening and later holds 3, 1 and 0, today the dialog keeps its empty value. With the timer it receives those three numbers at the next tick, about half a second later at most when the event loop is free.

A test should open the summary, store an order, make `Mesa` list afresh and check that the received figure has moved without the action being used again. A second one should open it before the details are read and wait for the counts to match the buttons. I would also open the summary twice and check that one listing calculates only once, and that a hidden dialog calculates nothing. The chosen period should survive a renewal, since `calcular` is declared to read the period chosen in the dialog.

@@ -3,6 +3,8 @@
  * prints its sheet. The dialog gets the store to read from and callbacks for the rest, so that its
  * calculations and its printing both run under the desk's guard. Printing ends in
  * `imprimir_hoja_taller`, which supplies the workshop's details and publishes the PDF.
+ * While the dialog is visible it follows the list: its figures are read again with every fresh
+ * listing, and its counts of what waits are kept as the list's buttons show them.
  */
 #include "desk/dialogos/acceso_resumen.h"
 
@@ -19,6 +21,40 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QTableView>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How often a visible summary takes the list's counts again: they are read aside after each listing
+// and nothing announces them. Taking them reads no store.
+constexpr std::chrono::milliseconds paso_pendientes{500};
+
+// The list's own counts, as its buttons show them now.
+void renovar_pendientes(DialogoResumen& dialogo, const Mesa& mesa)
+{
+    dialogo.mostrar_pendientes(mesa.lista().pendientes().cuentas());
+}
+
+// Keeps the dialog in step with the list while it is visible; a hidden one is renewed when it is
+// opened again. Both connections and the timer go with the dialog.
+void seguir_lista(DialogoResumen& dialogo, const Mesa& mesa)
+{
+    // Read at once, before the listing begins: the figures come from the store, not from the rows.
+    QObject::connect(&mesa, &Mesa::listando, &dialogo, [&dialogo] {
+        if (dialogo.isVisible())
+            dialogo.calcular();
+    });
+    auto* reloj = new QTimer(&dialogo);
+    QObject::connect(reloj, &QTimer::timeout, &dialogo, [&dialogo, &mesa] {
+        if (dialogo.isVisible())
+            renovar_pendientes(dialogo, mesa);
+    });
+    reloj->start(paso_pendientes);
+}
+
+} // namespace
 
 AccesoResumen::AccesoResumen(QWidget* ventana, Mesa& mesa, const store::Ajuste& ajuste, QDate fecha_actual,
                              std::function<void(QDate, QDate)> abrir_caja)
@@ -43,7 +79,8 @@
 void AccesoResumen::abrir_resumen()
 {
     auto* dialogo = ventana_->findChild<DialogoResumen*>();
-    if (!dialogo)
+    const bool nuevo = !dialogo;
+    if (nuevo)
         dialogo = new DialogoResumen(
             ventana_, mesa_.almacen(), fecha_actual_,
             [this](const std::function<void()>& leer) {
@@ -54,12 +91,14 @@
                 mesa_.guardia().ejecutar("Imprimir resumen", QStringLiteral("No se imprimió el resumen"),
                                          [&] { imprimir_resumen(hoja, archivo); });
             });
+    // Once for each dialog: one found open follows the list already.
+    if (nuevo)
+        seguir_lista(*dialogo, mesa_);
     // From here on the steps are the same for a new dialog and one found open: the counts and the
     // figures are renewed before it is shown, so an old window does not come forward with old
     // numbers.
     dialogo->ofrecer_caja(abrir_caja_);
-    // The list's own counts, as its buttons show them now.
-    dialogo->mostrar_pendientes(mesa_.lista().pendientes().cuentas());
+    renovar_pendientes(*dialogo, mesa_);
     dialogo->calcular();
     dialogo->show();
     dialogo->raise();
